The beat benchmark feeds whole tracks to the analyser but scores only kicks, snares and hi-hats. The pulse beats are collected and ignored, and the tempo heard is at most printed to stderr, without being judged. A change that breaks the pulse therefore leaves the results unchanged.

Score the pulse against the beats each track is counted in, with precision, recall and typical timing error. Also report how much of the time the tempo is right, or is half or double the true one. Allow a warm-up first. Keep the drum results line as it is, and show the pulse figures per track in verbose runs.

The analyser reports four kinds of beat, and Kind::Energy is the pulse from the tempo tracker. In Play, every beat is sorted into `found` by its kind, so the pulse beats land in slot 0. The loop that calls Tally starts at kind 1, and the comment on kKinds says outright that slot 0 is not scored. The tempo fares little better: `analyser.bpm()` is read once after the last frame, and only when BENCH_BEAT_VERBOSE is set.

The need follows directly from that. If the tracker settled on a wrong tempo or drifted off the beat, none of the drum figures would have to move, because they are matched only against drum hits. Anyone tuning the analyser for the pulse gets no number from this program, although the tracks carry a tempo that is known exactly.

The truth is cheap to produce. MakeTrack already computes a time for every step, and a beat falls on every fourth step whether or not a drum plays there. I can push those times into the slot for Kind::Energy in the same loop, so they come out in ascending order, which is what the binary search in Tally needs. The number of steps per beat is written as 4 in two places today, in `stepSeconds` and in the recipe. A third use is a good reason to give it one constant, so that the sound and the truth cannot drift apart.

Scoring from the first sample would be unfair. A tempo can only be known after some beats have been heard, so early misses would measure the length of the warm-up rather than the quality of the tracking. I leave out the first four bars, which last 10.7 s at 90 BPM and 6.9 s at 140 BPM. That keeps twelve of the sixteen bars, or 48 beats per track. Counting in bars rather than seconds gives each tempo the same number of scored beats.

The detections have to be cut to the same stretch, and the ends need care. A beat detected 27 ms ahead of the first scored beat belongs to it, while one detected just ahead of the moment the last bar ends belongs to a beat that does not exist. I therefore move both ends of the window earlier by kTolerance. At 90 BPM the stretch runs from 10.667 s to 42.667 s, so a detection at 10.64 s is kept and paired with an offset of -26.7 ms, whereas one at 42.63 s is dropped instead of counting as false. The second of silence that Play adds after the clip is excluded by the same rule.

For the pairing I reuse Tally rather than write a second matcher. Its rule that a hit pairs only once is exactly what the pulse needs, since a tracker that fires twice on one beat should lose precision. Beats are at least 428 ms apart at these tempos, so the 100 ms window never holds two of them, and the pair found is always the nearest one.

Precision and recall alone hide a constant shift: a pulse that is always 40 ms late still matches every beat. So Tally returns the signed offsets of its pairs in milliseconds, and the calls for the drums simply ignore the return value. From the pulse offsets I print the median and the median deviation from it. The first shows a bias and the second shows how steady the pulse is around that bias. Medians keep a few odd pairs from dominating either figure.

The tempo needs a verdict with three outcomes rather than two. A tracker may well settle on half or double the tempo, and such a pulse still keeps time with the music, which is a different fault from hearing an unrelated tempo. I accept 4 percent around the target, so at 118 BPM anything from about 113.3 to 122.7 is right. The same share applies around half and double the tempo. A reading of 0, which BeatAnalyser gives before it has found a tempo, is outside all three ranges and so counts as wrong.

I judge the tempo after every frame of the scored stretch instead of once at the end. A single reading after the last frame would let one moment decide for the whole track, and it would be taken after the extra second of silence. The count per frame gives a share of the time, so a tempo that wanders between two values is visible as such. The reading happens after the `analysing` clock has been added up, so the reported time per frame does not include it.

Take the 140 BPM track and suppose the tracker settles on 70 BPM, exactly on every second beat. Under the present lines the pulse leaves no trace in the results, and a verbose run prints "bpm heard 70.0" with no verdict. Under the new lines 24 detections match 24 of 48 beats, so precision is 1.00 and recall is 0.50. If the tempo reads 70 throughout the stretch, the octave share is 1.00 and the right share is 0.00. Suppose instead that 90 BPM is heard as 180 with the beats in time: every beat is matched, but half the detections fall between beats, so recall is 1.00 and precision is 0.50.

The results go on a second line that starts with "pulse", after the existing "beat" line. I could append the new figures to the first line instead, but something probably reads that line by its keys, and leaving it alone is the safer choice. Whether any reader of the output objects to a second line on stdout still has to be checked. Verbose runs print the same pulse line for each track on stderr, next to the tempo heard, through the same printing function, so the two cannot differ in format.

Adding up the tracks now involves more than three arrays, so the summing moves from main into Score itself. It keeps the present rule that counts are summed and ratios taken at the end. The arrays are summed from slot 0, which brings in the pulse, while the drum figures are still built from the same sums as before. The printing function is needed inside Play, so Ratio has to stand before it. The median of `frameMs` can use the new median function, which also takes the upper of the middle two values, so that figure is chosen by the same rule.

Some cases give a zero that needs reading with care. If no pulse beat is matched, the median offset prints as 0.0, which looks perfect in isolation, but recall is then 0.00 on the same line. A track with no pulse detections at all gives precision 0 through Ratio, as a drum that is never detected already does. The seeds and the order of the random draws must not change, or every track would be different. The new lines draw nothing, so the patterns stay the same.

What a check should pin down is mostly arithmetic: 48 true beats per track, the two ends of the scored stretch, and the three tempo verdicts at values such as 0, 70, 140 and 280 for a 140 BPM track. It is also worth comparing the first output line for the same seed before and after, because its precision and recall figures should be identical. The timing figure can vary from run to run, so it should be left out of that comparison. I set no pass mark for the new figures, because this program reports measurements and does not decide whether they are good enough.

@@ -1,7 +1,10 @@
 // The beat detector on music it was not tuned on: drum tracks made by the game's synthesizer
 // from the game's kit, with patterns drawn at random around a plain rock beat (90, 118 and 140
 // BPM, with and without a bass line), played through the mixer's music tap into the analyser
-// one 60 fps frame at a time. A detection within 50 ms of a hit of its kind counts once.
+// one 60 fps frame at a time. A detection within 50 ms of a hit of its kind counts once. The pulse
+// is scored in the same way against the beats the track is counted in, and the tempo heard against
+// the one the track was made at, both after a warm-up. Prints one line for the drums and one for
+// the pulse.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,20 +27,34 @@
 using Kind = sky::BeatEvent::Kind;
 
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerBeat = 4;
 constexpr int kBars = 16;
+// The pulse and the tempo are scored from this bar on (counting from 0), because a tempo can only
+// be known after some beats have been heard. Four bars last 10.7 s at 90 BPM and 6.9 s at 140 BPM.
+constexpr int kWarmUpBars = 4;
+// How far the tempo heard may be from the one expected, as a share of the latter: at 118 BPM
+// anything from about 113.3 to 122.7 is right.
+constexpr double kTempoTolerance = 0.04;
 // Seconds to either side of a detection. At 140 BPM steps are 107 ms apart and this window is 100
 // ms wide, so it holds at most one hit of a kind.
 constexpr double kTolerance = 0.05;
 constexpr int kFrameRate = 60;
-// Size of the arrays indexed by Kind, so it must exceed the largest Kind value. The scoring loops
-// start at 1; slot 0 is not scored.
+// Size of the arrays indexed by Kind, so it must exceed the largest Kind value. The loops over the
+// drums start at 1; slot 0 belongs to the pulse, which is scored on its own.
 constexpr int kKinds = 4;
+constexpr int kPulse = static_cast<int>(Kind::Energy);
 
 // A rendered track and the times in seconds of its drum hits, by kind and in ascending order. The
-// clip stays null if the recipe could not be prepared.
+// slot of the pulse holds the beats after the warm-up, whether or not a drum marks them. The clip
+// stays null if the recipe could not be prepared.
 struct Track {
     std::shared_ptr<const sky::AudioClip> clip;
     std::vector<double> hits[kKinds];
+    float bpm = 0.0f;
+    // The stretch, in seconds, in which the pulse and the tempo are scored: from the end of the
+    // warm-up to the end of the last bar.
+    double pulseFrom = 0.0;
+    double pulseTo = 0.0;
 };
 
 // The callback through which PrepareRecipe fetches the instruments' sounds: "kit/kick" becomes
@@ -76,9 +93,12 @@
     nlohmann::json patterns = nlohmann::json::object();
     nlohmann::json arrangement = nlohmann::json::array();
     Track track;
-    // Four steps to a beat, as "stepsPerBeat" in the recipe says; the two must agree. At 90 BPM a
-    // step is 0.167 s and a bar 2.67 s.
-    const double stepSeconds = 60.0 / bpm / 4.0;
+    // "stepsPerBeat" in the recipe takes the same constant, so that the times agree with the sound.
+    // At 90 BPM a step is 0.167 s and a bar 2.67 s.
+    const double stepSeconds = 60.0 / bpm / kStepsPerBeat;
+    track.bpm = bpm;
+    track.pulseFrom = kWarmUpBars * kStepsPerBar * stepSeconds;
+    track.pulseTo = kBars * kStepsPerBar * stepSeconds;
     const char* notes[] = {"A1", "C2", "D2", "E2", "G2", "A2"};
     for (int bar = 0; bar < kBars; ++bar) {
         std::vector<bool> kick(kStepsPerBar), snare(kStepsPerBar), hat(kStepsPerBar);
@@ -116,6 +136,8 @@
             // Bar 1, step 4 at 90 BPM is step 20 overall, so 3.33 s. Times grow with each step,
             // which keeps the hit lists sorted for the binary search in Tally.
             const double t = (bar * kStepsPerBar + s) * stepSeconds;
+            // The beat goes on through steps without a drum, so no pattern flag is asked here.
+            if (bar >= kWarmUpBars && s % kStepsPerBeat == 0) track.hits[kPulse].push_back(t);
             if (kick[s]) track.hits[static_cast<int>(Kind::Kick)].push_back(t);
             if (snare[s]) track.hits[static_cast<int>(Kind::Snare)].push_back(t);
             if (hat[s]) track.hits[static_cast<int>(Kind::HiHat)].push_back(t);
@@ -126,7 +148,7 @@
                                   {"hat", {{"sound", "kit/hat"}, {"volume", 0.32}}}};
     if (bass) instruments["bass"] = {{"sound", "synth/bass"}, {"root", "C2"}, {"volume", 0.55}};
     const nlohmann::json recipe = {{"tempo", bpm},
-                                   {"stepsPerBeat", 4},
+                                   {"stepsPerBeat", kStepsPerBeat},
                                    {"loop", false},
                                    {"peak", 0.85},
                                    {"instruments", instruments},
@@ -144,15 +166,53 @@
     return track;
 }
 
+// How the tempo heard relates to the track's. Half and double the tempo still keep time with the
+// music, so they are told apart from a tempo that has nothing to do with it.
+enum class TempoVerdict { Wrong, Octave, Right };
+
+// A tempo of 0, which means that none was found yet, is wrong for any track.
+TempoVerdict JudgeTempo(double heard, double bpm) {
+    const auto matches = [heard](double target) {
+        return std::abs(heard - target) <= target * kTempoTolerance;
+    };
+    if (matches(bpm)) return TempoVerdict::Right;
+    if (matches(bpm / 2.0) || matches(bpm * 2.0)) return TempoVerdict::Octave;
+    return TempoVerdict::Wrong;
+}
+
 // Counts per kind. Matched over detected is the precision, matched over truth the recall.
 struct Score {
     int matched[kKinds] = {};
     int detected[kKinds] = {};
     int truth[kKinds] = {};
+    // Detection time minus beat time for each matched pulse beat, in milliseconds; positive is late.
+    std::vector<double> pulseOffsetsMs;
+    // Frames in which the tempo was judged, and how many of them had it right or an octave off.
+    int tempoFrames = 0;
+    int tempoRight = 0;
+    int tempoOctave = 0;
+
+    // The counts are summed and the ratios taken at the end, so a track with more hits weighs more
+    // than a sparse one.
+    void Add(const Score& other) {
+        for (int k = 0; k < kKinds; ++k) {
+            matched[k] += other.matched[k];
+            detected[k] += other.detected[k];
+            truth[k] += other.truth[k];
+        }
+        pulseOffsetsMs.insert(pulseOffsetsMs.end(), other.pulseOffsetsMs.begin(),
+                              other.pulseOffsetsMs.end());
+        tempoFrames += other.tempoFrames;
+        tempoRight += other.tempoRight;
+        tempoOctave += other.tempoOctave;
+    }
 };
 
-/// Pairs each detection with the nearest unpaired hit of its kind within the tolerance.
-void Tally(const std::vector<double>& hits, std::vector<double> found, int kind, Score& score) {
+/// Pairs each detection with the nearest unpaired hit of its kind within the tolerance. Returns
+/// how late each paired detection was, in milliseconds; negative when it was early.
+std::vector<double> Tally(const std::vector<double>& hits, std::vector<double> found, int kind,
+                          Score& score) {
+    std::vector<double> offsetsMs;
     std::vector<bool> used(hits.size());
     for (const double t : found) {
         // The first hit no earlier than 50 ms before the detection; the search needs the hits in
@@ -165,11 +225,51 @@
             if (used[i]) continue;
             used[i] = true;
             ++score.matched[kind];
+            offsetsMs.push_back((t - *it) * 1000.0);
             break;
         }
     }
     score.detected[kind] += static_cast<int>(found.size());
     score.truth[kind] += static_cast<int>(hits.size());
+    return offsetsMs;
+}
+
+/// The pulse detections that fall into the scored stretch of the track.
+std::vector<double> ScoredPulse(const std::vector<double>& found, const Track& track) {
+    // Both ends lie earlier by the tolerance: a detection just ahead of the first scored beat
+    // belongs to it, one just ahead of the end belongs to a beat that is never played.
+    const double from = track.pulseFrom - kTolerance;
+    const double to = track.pulseTo - kTolerance;
+    std::vector<double> scored;
+    for (const double t : found)
+        if (t >= from && t < to) scored.push_back(t);
+    return scored;
+}
+
+// Gives 0 when there is nothing to divide by, such as the precision of a kind that was never
+// detected.
+double Ratio(int a, int b) { return b > 0 ? static_cast<double>(a) / b : 0.0; }
+
+// The upper of the middle two when the count is even; 0 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// Prints the pulse and tempo figures as one line. The offset shows a constant shift of the
+/// matched beats, the jitter how far they typically stray from that shift.
+void PrintPulse(std::FILE* out, const Score& score) {
+    const double offset = Median(score.pulseOffsetsMs);
+    std::vector<double> deviations;
+    for (const double ms : score.pulseOffsetsMs) deviations.push_back(std::abs(ms - offset));
+    std::fprintf(out,
+                 "pulse precision: %.2f recall: %.2f offset_ms: %.1f jitter_ms: %.1f "
+                 "tempo_right: %.2f tempo_octave: %.2f\n",
+                 Ratio(score.matched[kPulse], score.detected[kPulse]),
+                 Ratio(score.matched[kPulse], score.truth[kPulse]), offset, Median(deviations),
+                 Ratio(score.tempoRight, score.tempoFrames),
+                 Ratio(score.tempoOctave, score.tempoFrames));
 }
 
 /// Plays the track through the mixer and returns the main thread's time per frame.
@@ -199,18 +299,27 @@
             analyser.Feed(tapped.data(), n, beats);
         // Only reading the tap and analysing are timed; mixing stays outside.
         analysing += std::chrono::steady_clock::now() - start;
+        // Judged frame by frame, so that a tempo that wanders shows; a single reading at the end
+        // would decide for the whole track.
+        const double played = static_cast<double>(frame + 1) / kFrameRate;
+        if (played >= track.pulseFrom && played < track.pulseTo) {
+            const TempoVerdict verdict = JudgeTempo(analyser.bpm(), track.bpm);
+            ++score.tempoFrames;
+            if (verdict == TempoVerdict::Right) ++score.tempoRight;
+            if (verdict == TempoVerdict::Octave) ++score.tempoOctave;
+        }
     }
     std::vector<double> found[kKinds];
     for (const auto& beat : beats) found[static_cast<int>(beat.kind)].push_back(beat.seconds);
     for (int kind = 1; kind < kKinds; ++kind) Tally(track.hits[kind], found[kind], kind, score);
-    if (std::getenv("BENCH_BEAT_VERBOSE") != nullptr)
-        std::fprintf(stderr, "  bpm heard %.1f\n", analyser.bpm());
+    score.pulseOffsetsMs =
+        Tally(track.hits[kPulse], ScoredPulse(found[kPulse], track), kPulse, score);
+    if (std::getenv("BENCH_BEAT_VERBOSE") != nullptr) {
+        std::fprintf(stderr, "  bpm heard %.1f\n  ", analyser.bpm());
+        PrintPulse(stderr, score);
+    }
     return analysing.count() * 1000.0 / frames;
 }
-
-// Gives 0 when there is nothing to divide by, such as the precision of a kind that was never
-// detected.
-double Ratio(int a, int b) { return b > 0 ? static_cast<double>(a) / b : 0.0; }
 
 }  // namespace
 
@@ -228,13 +337,7 @@
             if (!track.clip) return 1;
             Score one;
             frameMs.push_back(Play(track, one));
-            for (int k = 1; k < kKinds; ++k) {
-                // The counts are summed and the ratios taken at the end, so a track with more hits
-                // weighs more than a sparse one.
-                total.matched[k] += one.matched[k];
-                total.detected[k] += one.detected[k];
-                total.truth[k] += one.truth[k];
-            }
+            total.Add(one);
             if (std::getenv("BENCH_BEAT_VERBOSE") != nullptr) {
                 std::fprintf(stderr, "%3.0f bpm bass %d:", bpm, bass);
                 for (int k = 1; k < kKinds; ++k)
@@ -246,7 +349,6 @@
             }
         }
     }
-    std::sort(frameMs.begin(), frameMs.end());
     const auto p = [&](Kind k) {
         return Ratio(total.matched[static_cast<int>(k)], total.detected[static_cast<int>(k)]);
     };
@@ -259,6 +361,7 @@
         "beat kick_precision: %.2f kick_recall: %.2f snare_precision: %.2f snare_recall: %.2f "
         "hihat_precision: %.2f hihat_recall: %.2f main_ms_per_frame: %.3f\n",
         p(Kind::Kick), r(Kind::Kick), p(Kind::Snare), r(Kind::Snare), p(Kind::HiHat),
-        r(Kind::HiHat), frameMs[frameMs.size() / 2]);
+        r(Kind::HiHat), Median(frameMs));
+    PrintPulse(stdout, total);
     return 0;
 }
